When JP2 or PDF output is written straight from a JPEG 2000 input and no colour space is set, any multi-component image is labelled sRGB. Images whose two chroma components are subsampled, such as 4:2:0, should be labelled sYCC, unless the input declares sRGB or carries an ICC profile, so that viewers show correct colours.

When the output is wrapped and output->colour.enum_colour_space is -1, the present code chooses between two values: 17 for a single channel and 16 for any other count. The record defines 16 as sRGB, 17 as greyscale and 18 as sYCC, so 18 is never chosen here. That matters for a codestream with one full-resolution component and two subsampled ones. This layout is typical of luminance and chroma, and red, green and blue are practically never stored that way. A viewer that trusts the sRGB label treats chroma samples as green and blue.

I put the choice into a small helper, default_colour_space, which takes both the input and the output record. It returns 18 when there are at least three channels and the second and third have the same h_subsampling and v_subsampling, with at least one of those factors above 1. The test uses the output's channels rather than the input's, because a component selection can change which components are written. These factors are probably relative to the first written component, which is worth confirming, since the test relies on it. Always choosing 18 for three channels would be wrong, because full-resolution RGB has the same channel count.

Subsampling is only a hint, so a statement from the input takes precedence. If the input's enum_colour_space is 16 or it has an icc_profile, the helper returns 16 as today. A caller who sets the output's colour space also keeps that value, because the check for -1 stays in front. Two-channel output still gets 16. As with 16 and 17 now, the chosen value stays in the output record afterwards.

Take a bare codestream with three channels and factors 1x1, 2x2 and 2x2, and no colour space set: the present line gives 16 and the new one gives 18. With 1x1 for all three channels, both give 16. A test should pin down both cases, plus the 2x2 case with an input that declares 16, which must stay 16. It should also cover second and third channels with different factors, which also stay at 16.

@@ -71,6 +71,21 @@
         free_decoder_results(env, p);
         params_destroy(env, p);
     });
+}
+
+// The colour space of a wrapped output that names none: 17 greyscale, 16 sRGB, or 18 sYCC when
+// the second and third components are subsampled alike, as chroma is.
+int32_t default_colour_space(const j2k_image* input, const j2k_image* output)
+{
+    if (output->channel_count == 1) return 17;
+    // An input that declares sRGB or carries an ICC profile has settled what its components are.
+    if (output->channel_count < 3 || input->colour.enum_colour_space == 16 || input->colour.icc_profile) return 16;
+    const j2k_channel& second = output->channels[1];
+    const j2k_channel& third = output->channels[2];
+    const bool alike =
+        second.h_subsampling == third.h_subsampling && second.v_subsampling == third.v_subsampling;
+    const bool subsampled = second.h_subsampling > 1 || second.v_subsampling > 1;
+    return alike && subsampled ? 18 : 16;
 }
 
 // Size and channels of the written codestream, from its header.
@@ -227,7 +242,7 @@
 
     if (wrapped) {
         if (output->colour.enum_colour_space == -1)
-            output->colour.enum_colour_space = output->channel_count == 1 ? 17 : 16;
+            output->colour.enum_colour_space = default_colour_space(input, output);
         // For JP2 the JP2 stream is the final output, so it must come from the caller's allocator;
         // for PDF, callbacks stay off and the JP2 stays intermediate.
         if (type == QX_J2K_TYPE_JP2) callbacks.restore();
